The header tests of the `Internet` fixture fix the program's clock and release it only in their last line. When an `ASSERT_TRUE` stops one early, later tests run on the wrong day, and the sheet test then fails for no reason of its own. The clock should be free again after each of these tests, however it ends.

The header checks are also uneven. Every header these tests look at should be checked in full. Also cover a return from an Internet run to a paper one, and changes of run and day, separately and together.

The header tests call `plataforma::Reloj::Fijar` with a date and release it with `Fijar(std::nullopt)` as the last statement of the body. Two of them also have `ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto())` between those two points. An `ASSERT` that fails returns from the test body, so the release is skipped and the clock stays on the fixed day. The clock belongs to the whole program, as the comment in the first header test already says, so the next test in the same process inherits that day.

The sheet test suffers most from this. It writes a file, prints the sheet and expects to find `Format(Reloj::Hoy(), "dd/mm/yyyy")` in the text. If a header test stops while the clock is at 1 January 2005, `Hoy` gives 01/01/2005 while the file carries the real date of the run, so the sheet test fails as well. One fault then shows up as two, and the second points at code that works. The comment there states that the clock must run free, but nothing in the fixture guarantees it.

The natural place for the release is `TearDown` of the `Internet` fixture. GoogleTest runs it after the body whether the body reaches its end, returns from an `ASSERT` or throws an exception that the framework catches. I release the clock first and then call `ConServicios::TearDown()`, which keeps the present order, because today the release in the body also precedes the base class's clean-up. The call to the base is essential: that function ends the presentation and takes away the substitute printer list.

A small guard object declared in each test would also work, but each new test that fixes the date would have to remember it, and that is the very weakness of the present arrangement. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse. The body would carry on after a failed call and read a header that may not exist, and an exception would still skip the release. With the fixture in charge, a test only has to say which day it wants.

The second matter is what the tests look at. The first header test checks the origin, the box letter and number, the date, the language, the version and the count of `colPDF`. The second leaves out the box letter and number. The third checks the date alone. All of them ask for the same header, so a field that goes wrong only on a later copy can pass unnoticed, depending on which test makes that copy.

I therefore put the whole set of expectations into one fixture function, `ComprobarCabecera`, which takes the kind of run and the expected date. The other fields have one expected value for each kind of run, so they need no further arguments. The existing checks move there with the same values: "3" and "G9999999" for paper, "2" and "INTERNET" for an Internet run, "C" for the language, "0100" for version and subversion joined, and a count of 1. No check is lost, and the second and third tests gain the ones they lacked.

The lambda `cabecera` stands in two tests with the same body, so it becomes a fixture function, `Cabecera`. It still has to look the header up on every call. `booAsignarValoresPorDefecto` puts a new header under "PDF917", so a reference kept across the call could refer to the earlier one. The comment that explains this moves along with the function.

In the second test only `ORIGEN_GRABACION` and `VERSION` are altered before the next header is asked for. A leak through `LETRA_CAJA`, for instance, would go unseen, because the test neither alters that field nor reads it. I write "77" into six fields: the origin, the box letter and number, the language, the version and the subversion. None of the expected values contains "77". If the altered letter reached the next header, the joined field would read "779999999" instead of "G9999999" and the check would fail; under the present lines the same leak passes.

The first test goes from a paper run to an Internet run and stops there. The opposite step matters just as much, because the presentation lays the header out once and then copies it for each declaration, under the parameters it was laid out with. An implementation that noticed a path arriving in `F_INTERNET` but not its disappearance would keep the Internet marks. With a third pass on paper, the expected origins are "3", "2" and "3". The present loop would never ask for the last one.

The kind of run and the day are two separate reasons to renew something in the header, and no present test changes them both. The new test takes six steps. It starts on paper on 31 December 2004, changes to an Internet run on the same day, and then moves to 1 January 2005 with the kind unchanged. Next it goes back to paper and to 31 December in a single step, then to Internet and 1 January in a single step, and finally to paper on that same 1 January.

The fourth step shows why the combination is worth a test. It must give "20041231" together with "3" and "G9999999". If laying the header out again for the new kind left behind a stale record of which day it carries, the date would come out as "20050101" even though every other field is right. Each step also spoils the date and the box letter of the header it has just checked, so a copy that shared its values with the header laid out once would show up at the next step.

Moving the expectations into a function has one cost: a failure is reported at a line of `ComprobarCabecera`, which all the tests share. I put a `SCOPED_TRACE` in each loop with the pass, the expected day or the kind of run, so that the message says which step failed. The expectations inside the function are `EXPECT_EQ`, so one wrong field does not hide the others.

The first test also ignores the result of `booAsignarValoresPorDefecto` at present. I assert it there too, as its neighbours already do. The Internet header has to come out complete in that test, so a true result is what the function probably reports for it. An early stop at this assertion is now harmless, because `TearDown` releases the clock.

In the sheet test the checks stay as they are and only the comment changes. It can now say why the clock runs free at that point instead of merely demanding it. A run that passes midnight between writing the file and reading `Hoy` could still disagree with itself, but that is a separate question, and I leave it alone here.

@@ -37,32 +37,45 @@
 {
 class Internet : public ConServicios
 {
+  protected:
+    // The fixed date belongs to the clock, not to the fixture, so it would outlast a test that did
+    // not release it. Here it is released even when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        plataforma::Reloj::Fijar(std::nullopt);
+        ConServicios::TearDown();
+    }
+    // Looks the header up on each use, since a reference kept across booAsignarValoresPorDefecto
+    // could be to the earlier declaration's header.
+    Coleccion& Cabecera() { return *presentacion.colPDF.Item("PDF917").Como<Coleccion>(); }
+    // The header as it must stand just after booAsignarValoresPorDefecto.
+    void ComprobarCabecera(bool internet, const std::string& fecha)
+    {
+        EXPECT_EQ(Cabecera().Item("ORIGEN_GRABACION").CStr(), internet ? "2" : "3");
+        // Both fields are checked joined: "G" and "9999999" on paper, while an Internet run
+        // spreads the word "INTERNET" over the two.
+        EXPECT_EQ(Cabecera().Item("LETRA_CAJA").CStr() + Cabecera().Item("NUMERO_CAJA").CStr(),
+                  internet ? "INTERNET" : "G9999999");
+        EXPECT_EQ(Cabecera().Item("FECHA_PRESENTACION").CStr(), fecha);
+        EXPECT_EQ(Cabecera().Item("IDIOMA").CStr(), "C");
+        EXPECT_EQ(Cabecera().Item("VERSION").CStr() + Cabecera().Item("SUBVERSION").CStr(), "0100");
+        // Always one: a new header takes the place of the old one under "PDF917".
+        EXPECT_EQ(presentacion.colPDF.Count(), 1);
+    }
 };
 } // namespace
 
 TEST_F(Internet, TheBarcodeHeaderTellsAPaperRunFromAnInternetRun)
 {
     plataforma::Reloj::Fijar(plataforma::Fecha::DateSerial(2004, 1, 3));
-    for (const bool internet : {false, true}) {
+    // The last pass goes back to paper, where no mark of the Internet run may remain.
+    for (const bool internet : {false, true, false}) {
+        SCOPED_TRACE(internet ? "Internet" : "paper");
         // A blank F_INTERNET means a paper run; a path in it means an Internet run.
         parametros->strParametro("F_INTERNET", internet ? "/tmp/x.zip" : "  ");
-        presentacion.booAsignarValoresPorDefecto();
-        auto& cabecera = *presentacion.colPDF.Item("PDF917").Como<Coleccion>();
-        EXPECT_EQ(cabecera.Item("ORIGEN_GRABACION").CStr(), internet ? "2" : "3");
-        // Both fields are checked joined: "G" and "9999999" on paper, while an Internet run
-        // spreads the word "INTERNET" over the two.
-        EXPECT_EQ(cabecera.Item("LETRA_CAJA").CStr() + cabecera.Item("NUMERO_CAJA").CStr(),
-                  internet ? "INTERNET" : "G9999999");
-        EXPECT_EQ(cabecera.Item("FECHA_PRESENTACION").CStr(), "20040103");
-        EXPECT_EQ(cabecera.Item("IDIOMA").CStr(), "C");
-        EXPECT_EQ(cabecera.Item("VERSION").CStr() + cabecera.Item("SUBVERSION").CStr(), "0100");
-        // Still one on the second pass: the new header takes the place of the old one under
-        // "PDF917".
-        EXPECT_EQ(presentacion.colPDF.Count(), 1);
-    }
-    // The fixed date belongs to the clock, not to the fixture, so it would outlast this test if it
-    // were not released.
-    plataforma::Reloj::Fijar(std::nullopt);
+        ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
+        ComprobarCabecera(internet, "20040103");
+    }
 }
 
 // Each declaration gets a header of its own: what one declaration writes into its header is not
@@ -70,30 +83,21 @@
 TEST_F(Internet, EachDeclarationsHeaderIsFreshAndTakesTheDateAgain)
 {
     parametros->strParametro("F_INTERNET", "  ");
-    // Looks the header up on each use, since a reference kept across booAsignarValoresPorDefecto
-    // could be to the earlier declaration's header.
-    const auto cabecera = [&]() -> Coleccion& {
-        return *presentacion.colPDF.Item("PDF917").Como<Coleccion>();
-    };
     plataforma::Reloj::Fijar(plataforma::Fecha::DateSerial(2004, 12, 31));
     ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
-    EXPECT_EQ(cabecera().Item("FECHA_PRESENTACION").CStr(), "20041231");
-    // Both values differ from the defaults "3" and "01", so anything carried over to the next
-    // header shows up below.
-    cabecera().Item("ORIGEN_GRABACION") = std::string("1");
-    cabecera().Item("VERSION") = std::string("77");
+    ComprobarCabecera(false, "20041231");
+    // No expected value contains "77", so any field carried over to the next header shows up below.
+    for (const char* campo :
+         {"ORIGEN_GRABACION", "LETRA_CAJA", "NUMERO_CAJA", "IDIOMA", "VERSION", "SUBVERSION"})
+        Cabecera().Item(campo) = std::string("77");
     plataforma::Reloj::Fijar(plataforma::Fecha::DateSerial(2005, 1, 1));
     // The first pass follows a change of day and an altered header, the second repeats the call on
     // the same day.
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
-        EXPECT_EQ(cabecera().Item("FECHA_PRESENTACION").CStr(), "20050101");
-        EXPECT_EQ(cabecera().Item("ORIGEN_GRABACION").CStr(), "3");
-        EXPECT_EQ(cabecera().Item("VERSION").CStr() + cabecera().Item("SUBVERSION").CStr(), "0100");
-        EXPECT_EQ(cabecera().Item("IDIOMA").CStr(), "C");
-        EXPECT_EQ(presentacion.colPDF.Count(), 1);
-    }
-    plataforma::Reloj::Fijar(std::nullopt);
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
+        ComprobarCabecera(false, "20050101");
+    }
 }
 
 // The header laid out once a run carries the day it was laid out: a copy of it made that day or
@@ -101,9 +105,6 @@
 TEST_F(Internet, AHeaderCopiedOnAnyDayCarriesThatDay)
 {
     parametros->strParametro("F_INTERNET", "  ");
-    const auto cabecera = [&]() -> Coleccion& {
-        return *presentacion.colPDF.Item("PDF917").Como<Coleccion>();
-    };
     struct Dia {
         int anio, mes, dia;
         const char* esperado;
@@ -115,12 +116,37 @@
           Dia{2004, 12, 31, "20041231"}, Dia{2005, 1, 1, "20050101"}, Dia{2005, 1, 1, "20050101"}}) {
         plataforma::Reloj::Fijar(plataforma::Fecha::DateSerial(d.anio, d.mes, d.dia));
         ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
-        EXPECT_EQ(cabecera().Item("FECHA_PRESENTACION").CStr(), d.esperado);
+        SCOPED_TRACE(d.esperado);
+        ComprobarCabecera(false, d.esperado);
         // Spoils the date with a number instead of a string: if the copy shared its items with the
         // header laid out once, the next pass would read 19990101.
-        cabecera().Item("FECHA_PRESENTACION") = int32_t{19990101};
-    }
-    plataforma::Reloj::Fijar(std::nullopt);
+        Cabecera().Item("FECHA_PRESENTACION") = int32_t{19990101};
+    }
+}
+
+// The kind of run and the day are renewed apart: a change of either one, or of both at once,
+// reaches the next header whole.
+TEST_F(Internet, AChangeOfRunOrOfDayReachesTheNextHeader)
+{
+    struct Paso {
+        bool internet;
+        int anio, mes, dia;
+        const char* esperado;
+    };
+    // After the first step: the run alone, the day alone, both going back, both going forward, and
+    // the run alone again, this time to paper.
+    for (const Paso p : {Paso{false, 2004, 12, 31, "20041231"}, Paso{true, 2004, 12, 31, "20041231"},
+                         Paso{true, 2005, 1, 1, "20050101"}, Paso{false, 2004, 12, 31, "20041231"},
+                         Paso{true, 2005, 1, 1, "20050101"}, Paso{false, 2005, 1, 1, "20050101"}}) {
+        SCOPED_TRACE(std::string(p.internet ? "Internet " : "paper ") + p.esperado);
+        parametros->strParametro("F_INTERNET", p.internet ? "/tmp/x.zip" : "  ");
+        plataforma::Reloj::Fijar(plataforma::Fecha::DateSerial(p.anio, p.mes, p.dia));
+        ASSERT_TRUE(presentacion.booAsignarValoresPorDefecto());
+        ComprobarCabecera(p.internet, p.esperado);
+        // Neither value may be seen by the next step.
+        Cabecera().Item("FECHA_PRESENTACION") = int32_t{19990101};
+        Cabecera().Item("LETRA_CAJA") = std::string("77");
+    }
 }
 
 TEST_F(Internet, TheSheetShowsTheFilesSizeDateAndVersion)
@@ -140,8 +166,8 @@
     EXPECT_NE(texto.find("IBARRA ÑÚÑEZ, MARÍA"), std::string::npos);
     EXPECT_NE(texto.find("917_2004_1T_11111111H.zip"), std::string::npos);
     EXPECT_NE(texto.find("-2002"), std::string::npos);
-    // The file has just been written, so its date is today's. The clock must be running free here,
-    // or Hoy would give another day.
+    // The file has just been written, so its date is today's. Hoy gives the same day because the
+    // clock runs free here: the fixture releases it after each test.
     EXPECT_NE(texto.find(plataforma::Format(plataforma::Reloj::Hoy(), "dd/mm/yyyy")), std::string::npos);
 }
 
